Some checks in the upload file tests pass whether or not the behaviour they stand for holds. An empty removal list that deleted an attachment, an upload written through a symbolic link, chunk storage that is ignored instead of reused, or old bytes left in the buffer after a failed cached read would all go unnoticed. The same goes for temp paths built from rejected ids, for the undeletable directory disappearing, and for old attachments being listed as stale temp uploads. Make the tests fail in these cases. The server's behaviour and the existing expectations stay as they are.

The common fault here is that a comment or a contract promises something, while the assertion beside it holds for another reason. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want to go through these places and make each one depend on the behaviour it describes. Nothing in the server has to change for that.

The clearest case is the cached read after eviction. When `read_cached` returns an error, the test expects `reused` to be empty. But the string is already empty when the call starts, because the last case of the loop before it reads beyond the end of the file. A version of `read_cached` that returned `operation_would_block` and never touched its output would give "" before and "" after, and the check would pass. If I assign 1000 `x` characters first, that same version leaves 1000 characters and the check fails. The contract says that the call replaces the string's content, so the expectation itself is the right one.

The storage check has a similar hole. Its comment says that storage handed in is reused, but the assertions only look at the number of chunks, their joined content and `end`. Reading 9000 bytes from offset 10 in chunks of at most 4000 gives 4000, 4000 and 1000 bytes. A function that dropped the two 5000-character strings and allocated three new ones would return exactly the same bytes and pass today.

Memory reuse can only be seen in the buffer addresses. Moving a vector keeps its strings in place, and 5000 characters are far too many for the small-string buffer, so each string has a heap buffer that survives the move. I record both addresses before the call and require the first two chunks to lie at one of them. I do not fix which chunk gets which string, because the contract only says that the storage strings are used before new ones. A chunk of 4000 bytes fits into the existing capacity, so a correct implementation has no reason to reallocate.

There is a second side to handed-in storage: the strings arrive with old content. In the present batch every chunk is filled completely, so old content that leaks through after a short read cannot show. I therefore add a read that starts 10 bytes before the end of the file with two strings of 5000 `x` characters. The file has 700001 bytes, so the read starts at 699991 and only the first chunk gets data. The joined chunks must equal those last 10 bytes, and `end` must be set. I compare the joined text and not the number of chunks, because whether an empty chunk may remain at the end is not something I want this test to decide.

In the streaming test, the comment above the existing-file block speaks of a file that is never reused or followed, yet that block only meets a regular file. Links are not exercised there. `stream_to_file` is documented to open with `O_CREAT|O_EXCL|O_NOFOLLOW`, and with `O_EXCL` a link in the last path component makes the open fail with `EEXIST`, whether or not its target exists. `from_io_error` maps everything except `ENOSPC` to `Internal`, so the expected kind is the same as for the regular file.

Both kinds of link are worth a pass, because they would go wrong in different ways. A followed link to an existing file would change that file, so I compare its content afterwards. A followed link to a free name would create a new file, so I check that none appears. I also expect the link itself to remain. The contract removes the file again on failure, but here the call has not made anything, and the block before already expects an existing file to survive a refused open. I put the targets into the fixture's separate work folder, and each pass removes its link so that the following blocks find the path free.

In the removal test, the call with an empty list has a comment saying that it must not touch a file. The next call then deletes `kId` on purpose, so if the empty call had already deleted it, the later state would be the same, since a missing file is silent. The check has to stand between the two calls. I look up `kId`, `keep.txt` and the directory there, and I also require that nothing has been logged yet. The test's later expectations on the log probably catch a stray event as well, but an assertion at this point names the call that caused it.

A few lines further on, the comment says that the directory is still there but that `names_in` does not report it. So the comparison with `keep.txt` alone passes with or without the directory. An explicit `is_directory` lookup turns the comment's claim into a check. It follows from the set-up, because unlinking a directory fails and the removal only logs that failure and goes on.

For the ids, the loop compares only `attachment_path` with the table. `temp_upload_path` gets a valid id after the loop, so a version that accepted any text would pass. Its contract is the same as that of `attachment_path`, namely no path unless the text is an attachment id. The row `kId + "0"` shows the difference: today nothing asks `temp_upload_path` about it, and with the additional expectation a returned path is a failure. One more assertion in the same loop covers every row.

In the housekeeping test, the stale temp uploads should be listed once more after the attachment files exist. By then `orphan` and `kept` carry the same old write time as `tmp_old`, so a function that looked only at the age would return three paths instead of one. The list should still hold just `tmp_old`, since `stale_temp_uploads` covers only files with the "tmp-" prefix. I place this directly after the orphan check, where both kinds of old file lie side by side.

I considered giving `ScriptedBody` or the fixture new helpers for this, but each gap is closed by a few local lines, and shared helpers would only hide what is being compared. The existing assertions all stay with their present values. The new ones rest on the documented contracts of these functions or on what the neighbouring checks already expect. If one of them fails, I would look for the fault in the storage code first, not weaken the check.

@@ -48,9 +48,10 @@
     };
     for (const auto& c : ids) {
         EXPECT_EQ(is_attachment_id(c.text), c.ok) << c.text;
-        // The path builder must agree with the id check on each row: a rejected id gives no path
+        // Both path builders must agree with the id check on each row: a rejected id gives no path
         // at all, not a path the caller would have to inspect.
         EXPECT_EQ(attachment_path(s.state().uploads(), c.text).has_value(), c.ok) << c.text;
+        EXPECT_EQ(temp_upload_path(s.state().uploads(), c.text).has_value(), c.ok) << c.text;
     }
     EXPECT_EQ(*attachment_path(s.state().uploads(), kId), s.uploads() / kId);
     EXPECT_EQ(*temp_upload_path(s.state().uploads(), kId), s.uploads() / ("tmp-" + kId));
@@ -89,12 +90,20 @@
     log::ScopedCapture capture;
     // An empty list is valid input and must neither touch a file nor log.
     s.runtime().await(remove_attachment_files(s.state().uploads(), {}));
+    // Checked here because the next call deletes kId itself, which would hide a deletion by this
+    // one.
+    for (const auto& name : {kId, std::string("keep.txt"), other}) {
+        EXPECT_TRUE(std::filesystem::exists(s.uploads() / name)) << name;
+    }
+    EXPECT_TRUE(capture.sink().events().empty());
     s.runtime().await(
         remove_attachment_files(s.state().uploads(), {"keep.txt", other, kId, missing}));
     // The failure on the directory comes before kId in the list, yet kId is gone, so one failed
     // deletion does not stop the rest. The directory is still there but not expected here, because
     // names_in does not report it.
     EXPECT_EQ(names_in(s.uploads()), std::vector<std::string>{"keep.txt"});
+    // That list would look the same without the directory, so the directory is looked up itself.
+    EXPECT_TRUE(std::filesystem::is_directory(s.uploads() / other));
     auto warns = capture.sink().find("could not delete attachment", "kestrum_server::files");
     // Of the four entries only the directory warns: keep.txt is not an id and is skipped, kId is
     // deleted, and the missing file counts as already removed.
@@ -173,6 +182,26 @@
         EXPECT_EQ(testing::read_file(path), "0123456789abcdefghijk");
         // Frees the path, since the next blocks would otherwise fail on the existing file instead
         // of on the condition they test.
+        std::filesystem::remove(path);
+    }
+    // The same for a symbolic link. Following one to a file would change that file, following one
+    // to a free name would create a file there.
+    for (const bool target_exists : {true, false}) {
+        const auto target = s.work() / (target_exists ? "target" : "missing-target");
+        if (target_exists) testing::write_file(target, "old content");
+        std::filesystem::create_symlink(target, path);
+        ScriptedBody body({"x"});
+        auto r = s.runtime().await(stream_to_file(s.state().uploads(), body.source(), path, 10));
+        ASSERT_FALSE(r) << target_exists;
+        EXPECT_EQ(r.error().kind, ErrorKind::Internal) << target_exists;
+        if (target_exists) {
+            EXPECT_EQ(testing::read_file(target), "old content");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+        // The upload did not make the link, so its clean-up has to leave the link alone.
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << target_exists;
+        // Removes the link, not its target.
         std::filesystem::remove(path);
     }
     {
@@ -254,18 +283,40 @@
 
     // Storage handed in is reused; the total bounds the batch.
     std::vector<std::string> storage(2, std::string(5000, 'x'));
+    // Moving the vector leaves each string's buffer where it is, so the addresses show whether the
+    // first two chunks were read into the memory handed in. Which string serves which chunk is
+    // left open.
+    const std::vector<const void*> handed_in = {storage[0].data(), storage[1].data()};
     auto batch = read_chunks_blocking(file, 10, 4000, 3, 9000, std::move(storage));
     ASSERT_EQ(batch.chunks.size(), 3u);
     EXPECT_EQ(batch.chunks[0] + batch.chunks[1] + batch.chunks[2], data.substr(10, 9000));
+    for (std::size_t i = 0; i < handed_in.size(); ++i) {
+        const void* used = batch.chunks[i].data();
+        EXPECT_TRUE(used == handed_in[0] || used == handed_in[1]) << i;
+    }
     EXPECT_FALSE(batch.end);
+
+    // Here the file ends within the first chunk, so the old content of the strings handed in must
+    // not show up as data.
+    std::vector<std::string> spare(2, std::string(5000, 'x'));
+    auto tail = read_chunks_blocking(file, data.size() - 10, 4000, 3, 9000, std::move(spare));
+    EXPECT_FALSE(tail.error);
+    std::string joined;
+    for (const auto& chunk : tail.chunks) joined += chunk;
+    EXPECT_EQ(joined, data.substr(data.size() - 10));
+    EXPECT_TRUE(tail.end);
 
     // Pages that are not cached are not waited for.
     if (evict_from_cache(file.fd())) {
+        // The last case of the loop above reads beyond the end and leaves the string empty. It
+        // gets content here, so that the check after an error can tell whether it was cleared.
+        reused.assign(1000, 'x');
         auto ec = read_cached(file, 400000, 262144, reused);
         if (ec) {
             EXPECT_TRUE(ec == std::errc::operation_would_block ||
                         ec == std::errc::operation_not_supported)
                 << ec.message();
+            // Nothing of the earlier content may pass for data that was read.
             EXPECT_EQ(reused, "");
         } else {
             EXPECT_EQ(reused, data.substr(400000, 262144));  // kept anyway (tmpfs, for one)
@@ -298,6 +349,9 @@
     // The old temp file is still in the directory but is not an id, so it is not reported; kept is
     // old too but has a row.
     EXPECT_EQ(orphan_attachment_ids(s.data(), now, has_row), std::vector<std::string>{kId});
+    // Now that attachments just as old lie beside the temp files, age alone no longer picks out
+    // the right ones; only the file with the prefix may be listed.
+    EXPECT_EQ(stale_temp_uploads(s.data(), now), std::vector<std::filesystem::path>{tmp_old});
     // With the clock set to the files' own write time their age is zero, so even the one without a
     // row is left alone.
     EXPECT_TRUE(orphan_attachment_ids(s.data(), old, has_row).empty());
